When a single block leaves the read cache, its memory stays idle until the whole cache is emptied. The cache therefore reaches its limit early and throws away blocks that are still good. That memory should serve the next block needed, so fewer blocks are read again.

At present `erase` sets the block's `slotOf` entry to 0 and leaves its slot alone, and the comment there says that the slot stays unused until the next drop. `take` hands out slots only by counting `used` up, and it calls `drop` as soon as `used == slots`. An erased block therefore still counts against the limit. The next block that needs room can trigger a drop of every held block although one slot contains nothing useful. I expect `erase` to run when a read into a fresh slot fails, and when a write lands past a short block that held the end of the file.

I keep a list, `freeSlots`, of the slots that `erase` gives back, and `take` looks there before it uses a new slot. Decrementing `used` would not work, because the erased slot need not be the last one handed out. Evicting one old block instead of dropping all of them would also save reads, but it needs a usage order, and the header documents that all blocks are dropped at the limit. That rule stays: with no free slot and `used == slots`, `take` still drops everything.

Take a limit of three slots with blocks 0, 1 and 2 held, so `used` is 3, and let block 2 be erased. When block 2 is needed again, the present `take` finds `used == slots`, drops blocks 0 and 1 as well, and returns slot 0. With the free list it returns slot 2, `used` stays 3, and blocks 0 and 1 remain held. A later read of those two blocks then needs no further file reads.

Some details matter for correctness. `erase` may be called for a block that is not held, so it gives a slot back only when `find` returns one; otherwise one slot could end up serving two blocks. `drop` must clear the list, because it restarts `used` at 0 and would otherwise hand the same slots out twice. The chunk allocation must also be skipped on reuse, since `used` can sit exactly at the end of the last chunk while a free slot exists. A test can count `FileOp::Read` calls through a `FaultPlan`: fill a three-block cache, write beyond its short last block, read that block again, and check that the other two blocks cause no new reads and that the bytes still match the file.

@@ -24,7 +24,8 @@
 
   std::size_t slots = 1;                        // blocks the cache may hold
   std::vector<std::unique_ptr<char[]>> chunks;  // kChunkSlots blocks each, not cleared
-  std::size_t used = 0;                         // slots handed out since the last drop
+  std::size_t used = 0;                         // slots taken into use since the last drop
+  std::vector<std::uint32_t> freeSlots;         // those of them that erase() gave back
   std::vector<std::uint32_t> slotOf;            // block number → slot + 1; 0: not held
   std::vector<std::uint32_t> lengthOf;          // per slot: bytes held (short where the file ends)
   // The cached blocks that are short: they hold the file's end, which a write
@@ -41,19 +42,27 @@
   }
 
   void erase(std::uint64_t b) {
-    if (b < slotOf.size()) slotOf[static_cast<std::size_t>(b)] = 0;  // its slot stays unused until the next drop
+    const std::int64_t slot = find(b);
+    if (slot >= 0) {
+      slotOf[static_cast<std::size_t>(b)] = 0;
+      freeSlots.push_back(static_cast<std::uint32_t>(slot));  // for the next take()
+    }
     shortBlocks.erase(std::remove(shortBlocks.begin(), shortBlocks.end(), b), shortBlocks.end());
   }
 
   void drop() {
     std::fill(slotOf.begin(), slotOf.end(), 0);
     shortBlocks.clear();
+    freeSlots.clear();
     used = 0;
   }
 
+  // A slot for block b: one that erase() gave back, else one not used since the
+  // last drop; when there is neither, all blocks are dropped first.
   std::uint32_t take(std::uint64_t b) {
-    if (used == slots) drop();
-    if (used / kChunkSlots == chunks.size()) {
+    const bool reuse = !freeSlots.empty();
+    if (!reuse && used == slots) drop();
+    if (!reuse && used / kChunkSlots == chunks.size()) {
       // Every slot is read into before it is used: the chunk is not cleared.
       chunks.emplace_back(new char[std::min(kChunkSlots, slots - used) * kBlock]);
       lengthOf.resize(std::min(slots, chunks.size() * kChunkSlots), 0);
@@ -61,7 +70,8 @@
     // Callers pass block numbers below kMaxBlocks, which fit any size_t.
     const auto at = static_cast<std::size_t>(b);
     if (at >= slotOf.size()) slotOf.resize(at + 1, 0);
-    const auto s = static_cast<std::uint32_t>(used++);
+    const std::uint32_t s = reuse ? freeSlots.back() : static_cast<std::uint32_t>(used++);
+    if (reuse) freeSlots.pop_back();
     slotOf[at] = s + 1;
     return s;
   }
